While a line is being drawn in the pattern editor, rendering the canvas writes the unfinished line into the user's design, hands that design to the current fill style, and afterwards deletes the design's last line again. Drawing a preview should not alter the lines of the design it shows, and the fill style should be given only the finished lines. The unfinished line must still appear in all nine tiles as it does now. Render is also one very long function that cannot safely return early, so its self-contained steps should become readable separately, with the picture unchanged.

Render does two jobs that should not be mixed. It draws a picture of the design, and while a line is under way it also changes that design. When m_drawing is set and m_lineEnd differs from m_lineStart, it calls AddLine, which appends to m_design. At the very end it calls DeleteLine on the last index. Between those two points the user's own design holds a line that the user has not finished.

The existing comment admits the cost: the line is taken out again at the end, so nothing in between may return early. Nearly the whole function sits between the two calls, including the bitmap creation, the fill style work and all the drawing. Anyone who later adds an early exit there leaves a stray line in the design. An exception from Clone or from a drawing call would do the same, because nothing restores the design on the way out.

The removal also rests on an assumption. It deletes index GetLineCount() - 1, which is right only if AddLine appended exactly one line at the end. The guard tests only that the count is above zero, not that it grew. AddLine and DeleteLine are virtual operations of the chart, so a design may handle them in its own way. Whether CDesign ever does something other than append still has to be checked, but a preview should not depend on it.

There is a second effect. Render passes m_design to style.SetPattern while the unfinished line is in it. If the fill style copies the pattern, which I would have to check in its implementation, the program's current fill style keeps a line that the user may never complete. If it keeps only the pointer, the line disappears with the later DeleteLine. In either case the style should be given the finished lines and nothing else.

The code already contains the right place for the unfinished line. Render clones the design and runs style.Prepare on the clone, precisely so that the edited design stays as the user drew it. All nine tiles are drawn from that clone. If the rubber line goes into the clone straight after Clone and before Prepare, it passes through the same preparation as every other line and appears in every tile, and the original is left alone.

The position before Prepare matters. Today the clone is taken after the rubber line has been added, so Prepare sees it. Adding it after Prepare would leave it unprepared, and whatever Prepare does to the lines or the size would make it differ from the finished ones. I therefore keep the order of clone, rubber line, Prepare.

I considered a small guard object that removes the line when Render leaves. That would solve the early return, but the design would still be modified during rendering, the fill style would still receive the unfinished line, and the last-index assumption would stay. Drawing the rubber line directly on the bitmap is another option, but it would have to repeat the mapping and line drawing that DrawPreview does, and it could easily look different from a finished line.

The member AddLine always writes to m_design, so Render cannot use it for the clone. The colour and thickness rules should still exist only once. I move them into a file-local MakeLine, which takes the owner and the two points and returns a CLineSegment. AddLine then hands the result to m_design, and Render hands it to the copy. Without an owner, both still get colour 1 and a thin line.

Consider a design with three lines, m_drawing set, m_lineStart at (256, 256) and m_lineEnd at (512, 256). Under the present code the design's count goes to 4, SetPattern is called with four lines, the clone has four, and DeleteLine(3) brings the design back to three. With the new code the design has three lines throughout, SetPattern is called with three, and only the clone has four. If AddLine ever left the count at three, the present code would delete index 2, which is a line the user drew. The new code has no such deletion.

With the restore step gone, Render can be divided without any hidden dependency between its start and its end. The pieces that need no canvas state become functions in the anonymous namespace: the white ground with the sunken frame, the reading of the tile starts, the two colour tables, the choice of cell size and the grey grid. Private methods would need declarations in the header, which these steps do not justify, since each of them works from its arguments alone.

The tile origins and their bounds belong together, so they travel in one small struct, CTileStarts. The bounds cover only the starts of the tiles. Render still adds the prepared copy's width and height to obtain the full extent, because Prepare may change that size. The lambda that draws one tile stays in Render, as it uses the copy, the offsets and the cell size together, and passing all of these to a separate function would not make it clearer.

The arithmetic must come out the same. Take a client area of 300 by 300 and tiles of 4 by 4 cells starting at 0, 4 and 8 in each direction. The drawing area is 298 wide and the extent is 8 + 4 - 0, that is 12 cells. The loop goes on while 12 * cellSize is below 298, stops at 25 and gives 24 after the step back. The offset is (298 - 288) / 2 + 1 = 6, so the first grey line is at 6 and the middle tile starts at 4 * 24 + 6 = 102. The present code and the separate functions give the same numbers.

Some limits deserve the same care. When even size 4 does not fit, the loop does not advance and the result is 3, as now. The grid still starts at the remainder of the offset and skips positions before the area. A press without movement gives equal start and end points, so no rubber line is made. The middle tile must still be drawn last, because the cell size and position of the last preview are read right after it. The colour tables keep reading from the edited design, since they concern its palette rather than its lines.

A test should set a design with a few lines, start a line with the left button and move the pointer to another snapped point with the button up, and then check that the design still has the finished lines with the same ends. The rendered image should show the unfinished line in the middle tile and in its neighbours. If the fill style exposes its pattern, its line count is worth checking in the same state. For the separated steps, comparing GetCellSize, GetLeft and GetTop for a known window and pattern size is enough to pin the geometry. The dialog that calls SetDesign with its working design needs no change, because the class interface stays the same.

@@ -4,8 +4,8 @@
  * m_image and notes where the middle tile lies and how large its cells are; the mouse code needs
  * these values to turn pixels into cells, and DrawItem merely copies the image. Points go from
  * pixels to cells, are snapped, and are kept in units of 1/256 cell. Rendering also makes the
- * design the pattern of the program's current fill style. The canvas owns the image but not the
- * design.
+ * design the pattern of the program's current fill style. A line still being drawn is put into a
+ * copy for the rendering, never into the design. The canvas owns the image but not the design.
  */
 #include "motifs/pattern_edit_canvas.h"
 
@@ -31,6 +31,94 @@
 double FixedToCellUnits(int value)
 {
     return value / 256.0;
+}
+
+// A line drawn as the owner asks. Without an owner it is thin and has colour 1.
+CLineSegment MakeLine(const CPatternCanvasOwner* owner, const CIntPoint& from, const CIntPoint& to)
+{
+    CLineSegment line;
+    line.SetStartFixed(from);
+    line.SetEndFixed(to);
+    line.SetColour(owner ? owner->GetLineColour() : 1);
+    line.SetThick(owner ? owner->IsThickLine() : FALSE);
+    return line;
+}
+
+// Where the nine tiles start, in cells, and the bounds of these starts.
+struct CTileStarts {
+    int x[3][3];
+    int y[3][3];
+    int minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The grid of the style must have been computed before.
+CTileStarts ReadTileStarts(CFillStyle& style)
+{
+    CTileStarts starts;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+            int& x = starts.x[i][j];
+            int& y = starts.y[i][j];
+            style.TileOrigin(i, j, x, y);
+            if (i == 0 && j == 0) {
+                starts.minX = starts.maxX = x;
+                starts.minY = starts.maxY = y;
+            }
+            starts.minX = std::min(starts.minX, x);
+            starts.maxX = std::max(starts.maxX, x);
+            starts.minY = std::min(starts.minY, y);
+            starts.maxY = std::max(starts.maxY, y);
+        }
+    return starts;
+}
+
+// White, with a sunken frame along the edge.
+void DrawGround(CDC& memory, int width, int height)
+{
+    memory.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    memory.FillSolidRect(0, 0, width, 1, RGB(0, 0, 0));
+    memory.FillSolidRect(0, 0, 1, height, RGB(0, 0, 0));
+    memory.FillSolidRect(1, height - 2, width - 2, 1, RGB(255, 255, 255));
+    memory.FillSolidRect(width - 2, 1, 1, height - 2, RGB(255, 255, 255));
+}
+
+// Fills both tables, of 256 colours each: for the middle tile and for its neighbours.
+void ReadTileColours(CDesign* design, COLORREF* normal, COLORREF* faded)
+{
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF c = design->GetColour(CString(), i).GetChartRgb(CString());
+        normal[i] = c;
+        // One part colour to three parts white: 0 becomes 191, 100 becomes 216 and 255 stays 255.
+        faded[i] = RGB((GetRValue(c) + 765) / 4, (GetGValue(c) + 765) / 4, (GetBValue(c) + 765) / 4);
+    }
+}
+
+// Grows until the tiles no longer fit in one direction, then goes back one step. For 12 by 12
+// cells in an area of 298 by 298 the loop stops at 25 (300 pixels) and 24 is used. If even 4
+// is too large, the result is 3.
+int FitCellSize(int extentX, int extentY, const CRect& area)
+{
+    int cellSize = 4;
+    while (extentX * cellSize < area.Width() && extentY * cellSize < area.Height())
+        ++cellSize;
+    return std::max(cellSize - 1, 1);
+}
+
+// Starting at the remainder lines the grid up with the cells of the tiles while covering the
+// whole area. Lines that would fall before the area are skipped.
+void DrawCellGrid(HDC dc, const CRect& area, int offsetX, int offsetY, int cellSize)
+{
+    HBRUSH grey = (HBRUSH)::GetStockObject(LTGRAY_BRUSH);
+    for (int x = offsetX % cellSize; x < area.right; x += cellSize) {
+        const RECT line{x, area.top, x + 1, area.bottom};
+        if (x >= area.left)
+            ::FillRect(dc, &line, grey);
+    }
+    for (int y = offsetY % cellSize; y < area.bottom; y += cellSize) {
+        const RECT line{area.left, y, area.right, y + 1};
+        if (y >= area.top)
+            ::FillRect(dc, &line, grey);
+    }
 }
 
 } // namespace
@@ -111,16 +199,10 @@
     return found;
 }
 
-// Needs a design, which the callers have checked. Without an owner the line is thin and has colour
-// 1.
+// Needs a design, which the callers have checked.
 void CPatternEditCanvas::AddLine(const CIntPoint& from, const CIntPoint& to)
 {
-    CLineSegment line;
-    line.SetStartFixed(from);
-    line.SetEndFixed(to);
-    line.SetColour(m_owner ? m_owner->GetLineColour() : 1);
-    line.SetThick(m_owner ? m_owner->IsThickLine() : FALSE);
-    m_design->AddLine(line);
+    m_design->AddLine(MakeLine(m_owner, from, to));
 }
 
 void CPatternEditCanvas::Render()
@@ -128,12 +210,6 @@
     DropImage();
     if (!m_design || !m_hWnd)
         return;
-    // The rubber line is drawn like the others for the time of the drawing.
-    const BOOL rubber = m_drawing && m_lineEnd != m_lineStart;
-    // Added before the design is cloned below, so that the tiles show it. It is taken out again at
-    // the end, so nothing in between may return early.
-    if (rubber)
-        AddLine(m_lineStart, m_lineEnd);
 
     CRect client;
     GetClientRect(&client);
@@ -149,76 +225,38 @@
     // The bitmap must be deselected again before the end, because it can be in only one device
     // context at a time and DrawItem selects it into its own.
     HGDIOBJ oldBitmap = ::SelectObject(memory.GetSafeHdc(), m_image);
-    memory.FillSolidRect(0, 0, m_imageWidth, m_imageHeight, RGB(255, 255, 255));
-    // A sunken frame.
-    memory.FillSolidRect(0, 0, m_imageWidth, 1, RGB(0, 0, 0));
-    memory.FillSolidRect(0, 0, 1, m_imageHeight, RGB(0, 0, 0));
-    memory.FillSolidRect(1, m_imageHeight - 2, m_imageWidth - 2, 1, RGB(255, 255, 255));
-    memory.FillSolidRect(m_imageWidth - 2, 1, 1, m_imageHeight - 2, RGB(255, 255, 255));
+    DrawGround(memory, m_imageWidth, m_imageHeight);
     const CRect area(1, 1, m_imageWidth - 1, m_imageHeight - 1);
 
     CFillStyle& style = GetCurrentFillStyle();
+    // The style gets the finished lines only; the rubber line goes into the copy made below.
     style.SetPattern(m_design);
     CDesign* active = GetActiveDesign();
     // The tile origins read below come from this grid; with no active design the pattern itself
     // serves for computing it.
     style.ComputeGrid(active ? active : m_design);
-    int originX[3][3], originY[3][3];
-    int minX = 0, minY = 0, maxX = 0, maxY = 0;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) {
-            style.TileOrigin(i, j, originX[i][j], originY[i][j]);
-            if (i == 0 && j == 0) {
-                minX = maxX = originX[i][j];
-                minY = maxY = originY[i][j];
-            }
-            minX = std::min(minX, originX[i][j]);
-            maxX = std::max(maxX, originX[i][j]);
-            minY = std::min(minY, originY[i][j]);
-            maxY = std::max(maxY, originY[i][j]);
-        }
+    const CTileStarts starts = ReadTileStarts(style);
     // Prepare works on a copy, so that the design being edited stays as the user drew it.
     std::unique_ptr<CDesign> copy(m_design->Clone());
+    // The rubber line is added before Prepare, so that it is drawn like the finished lines.
+    if (m_drawing && m_lineEnd != m_lineStart)
+        copy->AddLine(MakeLine(m_owner, m_lineStart, m_lineEnd));
     style.Prepare(copy.get());
     // The largest origin is only the start of the last tile, so one tile's size is added to get
     // the full extent in cells.
-    maxX += copy->GetWidth();
-    maxY += copy->GetHeight();
-    const int extentX = std::max(maxX - minX, 1), extentY = std::max(maxY - minY, 1);
+    const int extentX = std::max(starts.maxX + copy->GetWidth() - starts.minX, 1);
+    const int extentY = std::max(starts.maxY + copy->GetHeight() - starts.minY, 1);
 
     COLORREF normal[256], faded[256];
-    for (int i = 0; i < 256; ++i) {
-        const COLORREF c = m_design->GetColour(CString(), i).GetChartRgb(CString());
-        normal[i] = c;
-        // One part colour to three parts white: 0 becomes 191, 100 becomes 216 and 255 stays 255.
-        faded[i] = RGB((GetRValue(c) + 765) / 4, (GetGValue(c) + 765) / 4, (GetBValue(c) + 765) / 4);
-    }
-    // Grows until the tiles no longer fit in one direction, then goes back one step. For 12 by 12
-    // cells in an area of 298 by 298 the loop stops at 25 (300 pixels) and 24 is used. If even 4
-    // is too large, the result is 3.
-    int cellSize = 4;
-    while (extentX * cellSize < area.Width() && extentY * cellSize < area.Height())
-        ++cellSize;
-    cellSize = std::max(cellSize - 1, 1);
+    ReadTileColours(m_design, normal, faded);
+    const int cellSize = FitCellSize(extentX, extentY, area);
     const int offsetX = (area.Width() - extentX * cellSize) / 2 + area.left;
     const int offsetY = (area.Height() - extentY * cellSize) / 2 + area.top;
-    HBRUSH grey = (HBRUSH)::GetStockObject(LTGRAY_BRUSH);
-    // Starting at the remainder lines the grid up with the cells of the tiles while covering the
-    // whole area. Lines that would fall before the area are skipped.
-    for (int x = offsetX % cellSize; x < area.right; x += cellSize) {
-        const RECT line{x, area.top, x + 1, area.bottom};
-        if (x >= area.left)
-            ::FillRect(memory.GetSafeHdc(), &line, grey);
-    }
-    for (int y = offsetY % cellSize; y < area.bottom; y += cellSize) {
-        const RECT line{area.left, y, area.right, y + 1};
-        if (y >= area.top)
-            ::FillRect(memory.GetSafeHdc(), &line, grey);
-    }
+    DrawCellGrid(memory.GetSafeHdc(), area, offsetX, offsetY, cellSize);
     copy->SetPreviewNoClip(TRUE);
     auto drawTile = [&](int i, int j, const COLORREF* colours) {
-        const int left = (originX[i][j] - minX) * cellSize + offsetX;
-        const int top = (originY[i][j] - minY) * cellSize + offsetY;
+        const int left = (starts.x[i][j] - starts.minX) * cellSize + offsetX;
+        const int top = (starts.y[i][j] - starts.minY) * cellSize + offsetY;
         copy->DrawPreview(&memory, left, top, left + copy->GetWidth() * cellSize, top + copy->GetHeight() * cellSize,
                           colours, FALSE, TRUE, FALSE);
     };
@@ -238,11 +276,6 @@
     ::FrameRect(memory.GetSafeHdc(), &frame, red);
     ::DeleteObject(red);
     ::SelectObject(memory.GetSafeHdc(), oldBitmap);
-
-    // Takes the rubber line, added last, out of the design again; it becomes a real line only
-    // through the mouse messages.
-    if (rubber && m_design->GetLineCount() > 0)
-        m_design->DeleteLine(m_design->GetLineCount() - 1);
 }
 
 void CPatternEditCanvas::DrawItem(LPDRAWITEMSTRUCT item)
